The MPEG toolkit benchmark prints a single ratio for the inverse DCT alone and a single ratio for prediction. Each blends cases that the decoders meet separately, so a slowdown on DC-only blocks or at one half-sample position can hide behind a gain elsewhere. The transform's base vector form has no ratio of its own either. We want separate ratios for the transform on DC-only, DC plus last coefficient, few-low-coefficient and dense blocks, for prediction at each of the four half-sample positions, and for the base vector form. The existing ratios must keep their names and workloads.

The benchmark exists to say how much the vector code gains over the plain C++ code, and today it says so too coarsely. MakeBlocks takes the kind of each block from `b % 8`, so every run of the transform walks through all the shapes in turn. RunPrediction does the same with `position`, whose two low bits select halfX and halfY. Each of the two workloads then ends in one RATIO line.

That blend weighs the cases by the time they take. A slow case dominates the figure, and a change in a cheap one barely moves it. If the transform loses a shortcut for DC-only blocks while its dense path becomes faster, the MpegInverseDct ratio can stay where it was. Prediction has the same weakness, because whole-sample copying, averaging two samples and averaging four samples are different amounts of work.

The mix itself is still worth having, since it stands in for what a decoder does overall. So I keep the blended ratios exactly as they are and put separate ones beside them. Replacing the mix would break the continuity of the MpegInverseDct and MpegPrediction figures, and anyone who compares them between builds would lose the baseline.

For the blocks I introduce a BlockShape enumeration whose values are the kinds that MakeBlocks already understands: DcOnly is 0, DcLast is 1, FewLow is 2 and Dense is 5. Mixed means the existing rotation. Besides the signature, the only line in the generator that has to change is the one that computes `kind`, because the branches below it already build the right coefficients for a given number. Writing a separate generator for each shape would duplicate those branches, and the single-shape blocks could then drift away from the ones in the mix.

Take block 5 as an example. At present its kind is 5, so it is dense, and with Mixed it still is, from the same random sequence. With FewLow its kind becomes 2 instead, so it gets its DC term and then `2 + kind`, that is four, draws of a low-frequency coefficient. With DcOnly it gets kind 0 and keeps nothing but the DC value that the line just below writes.

Kind 3 combines a few low coefficients with the lone last one, and I do not give it a ratio of its own. Its two ingredients are each covered alone, by FewLow and by DcLast, and it remains part of the mix. The four shapes are also the ones that the comment at the top already lists, so the printed names match the vocabulary of the code.

MakeBlocks and RunInverseDct both take the shape as a parameter that defaults to Mixed. BM_MpegInverseDctPlain and its vector counterpart can therefore keep calling the runner with only the state. Any other user of the generator in this program probably wants the mix too and gets it without being touched. The MpegInverseDctPut ratio and its neighbour for added blocks keep the mixed workload: the write after the transform handles 64 samples whatever the coefficients were, so the shape matters mainly to the transform.

Prediction needs a little more care, because the selection happens inside the timed loop. I could branch there on whether a position was requested, but I prefer to settle it beforehand with two integers. `cycled` is 3 when every position takes part and 0 otherwise, and `fixed` is the requested position or 0. Inside the loop, `(position & cycled) | fixed` gives the two half-sample bits at the cost of one extra OR, which falls equally on the vector and the plain side.

With `position` at 6, the present lines give halfX 0 and halfY 1, with size 8 and rounding 0. With SamplePosition::Every the new expression is `(6 & 3) | 0`, which is 2, so halfX is still 0 and halfY still 1. With HalfXY it is `(6 & 0) | 3`, so both are 1, while the size and the rounding are still derived from `position` and stay at 8 and 0. Each single-position run therefore still covers both sizes, both rounding types and both predicting and averaging, and the only thing held still is the one that the ratio is named after.

The third gap concerns which vector code runs at all. InverseDct8x8 picks the widest form that the processor offers, so on a machine with wider vectors the existing ratio says nothing about the base form that older processors use. InverseDct8x8Sse2 is that base form under its own name and gives the same results. I time it on the mixed blocks against the existing plain benchmark. One reference should be able to serve two ratios, because a RatioPair holds nothing but the ratio's name and benchmark names, though that is worth confirming in the first output.

For registration I use BENCHMARK_CAPTURE, which passes the shape or position to an ordinary function and names the result with the function, a slash and the case, such as `BM_MpegInverseDctShape/DcOnly`. The pairs in main need the full benchmark name, so they have to repeat exactly that spelling. Plain numeric arguments would also work, but the report would then show `/0` and `/5`, and the reader would have to look up what these numbers mean. Wrapping each case in its own function, as the older benchmarks do, would take sixteen functions instead of four.

The single-case figures do not average back to the blended one, and they should not be read that way. A run of one shape lets the branch predictor settle on one path, while the mix alternates between paths. The run also takes longer, because seventeen benchmarks join the existing ones. I accept that, since the usual benchmark filter can still narrow a run to the cases of interest.

No correctness check changes here, because the program measures speed and the equality of the vector and plain results is promised by the toolkit's headers. What deserves checking is the output: the existing RATIO names must still appear, and nine more must join them, namely four for shapes, four for positions and one for the base form. A misspelled case in main would show up as a missing line, so a single full run is enough to catch it. The comment at the top also has to mention the separate cases, since it currently describes only the combined set.

@@ -1,7 +1,8 @@
 // The MPEG video toolkit's vector inverse DCT (alone and with the block writes) and half-sample
 // prediction against their plain C++ forms (which give the same results), on blocks shaped like
 // the decoders' (DC only, a few low coefficients, MPEG-2's lone last coefficient, dense) and every
-// prediction position.
+// prediction position: all of them mixed, and then the transform alone on each shape and the
+// prediction at each position. The transform's base vector form is measured on the mix as well.
 #include "bench_ratio.h"
 #include "codecs/mpeg/inverse_dct.h"
 #include "codecs/mpeg/motion_compensation.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-std::vector<short> MakeBlocks()
+// The blocks of a run: one shape alone (the value is its kind in MakeBlocks) or all kinds in turn.
+enum class BlockShape {
+    DcOnly = 0,
+    DcLast = 1, // the DC term and MPEG-2's lone last coefficient
+    FewLow = 2,
+    Dense = 5,
+    Mixed = 8,
+};
+
+std::vector<short> MakeBlocks(BlockShape shape = BlockShape::Mixed)
 {
     constexpr int kBlocks = 1024;
     std::vector<short> blocks(static_cast<size_t>(kBlocks) * 64, 0);
@@ -24,7 +34,7 @@
     };
     for (int b = 0; b < kBlocks; ++b) {
         short* block = blocks.data() + static_cast<size_t>(b) * 64;
-        const int kind = b % 8;
+        const int kind = shape == BlockShape::Mixed ? b % 8 : static_cast<int>(shape);
         block[0] = value(1024);
         if (kind >= 2 && kind < 5) {
             // A few low-frequency coefficients.
@@ -44,9 +54,10 @@
     return blocks;
 }
 
-template <void (*kTransform)(short*) noexcept> void RunInverseDct(benchmark::State& state)
-{
-    const std::vector<short> blocks = MakeBlocks();
+template <void (*kTransform)(short*) noexcept>
+void RunInverseDct(benchmark::State& state, BlockShape shape = BlockShape::Mixed)
+{
+    const std::vector<short> blocks = MakeBlocks(shape);
     const size_t count = blocks.size() / 64;
     alignas(16) short work[64];
     size_t next = 0;
@@ -70,6 +81,32 @@
     RunInverseDct<&InverseDct8x8Reference>(state);
 }
 BENCHMARK(BM_MpegInverseDctPlain);
+
+// The form for processors without wider vectors, which BM_MpegInverseDct leaves out on the others.
+void BM_MpegInverseDctSse2(benchmark::State& state)
+{
+    RunInverseDct<&InverseDct8x8Sse2>(state);
+}
+BENCHMARK(BM_MpegInverseDctSse2);
+
+// The transform on blocks of one shape, so that a change in one does not hide in the mix.
+void BM_MpegInverseDctShape(benchmark::State& state, BlockShape shape)
+{
+    RunInverseDct<&InverseDct8x8>(state, shape);
+}
+BENCHMARK_CAPTURE(BM_MpegInverseDctShape, DcOnly, BlockShape::DcOnly);
+BENCHMARK_CAPTURE(BM_MpegInverseDctShape, DcLast, BlockShape::DcLast);
+BENCHMARK_CAPTURE(BM_MpegInverseDctShape, FewLow, BlockShape::FewLow);
+BENCHMARK_CAPTURE(BM_MpegInverseDctShape, Dense, BlockShape::Dense);
+
+void BM_MpegInverseDctShapePlain(benchmark::State& state, BlockShape shape)
+{
+    RunInverseDct<&InverseDct8x8Reference>(state, shape);
+}
+BENCHMARK_CAPTURE(BM_MpegInverseDctShapePlain, DcOnly, BlockShape::DcOnly);
+BENCHMARK_CAPTURE(BM_MpegInverseDctShapePlain, DcLast, BlockShape::DcLast);
+BENCHMARK_CAPTURE(BM_MpegInverseDctShapePlain, FewLow, BlockShape::FewLow);
+BENCHMARK_CAPTURE(BM_MpegInverseDctShapePlain, Dense, BlockShape::Dense);
 
 // The transform with the block write the decoders use (intra blocks written, inter blocks added to
 // their prediction), against the plain transform followed by the same write. The coefficients are
@@ -122,7 +159,18 @@
 
 using Prediction = void (*)(BYTE*, int, const BYTE*, int, int, int, int, int, int) noexcept;
 
-template <Prediction kPredict, Prediction kAverage> void RunPrediction(benchmark::State& state)
+// The half-sample position of a run's predictions: one alone (bit 0 is halfX, bit 1 halfY) or every
+// one in turn.
+enum class SamplePosition {
+    Whole = 0,
+    HalfX = 1,
+    HalfY = 2,
+    HalfXY = 3,
+    Every = 4,
+};
+
+template <Prediction kPredict, Prediction kAverage>
+void RunPrediction(benchmark::State& state, SamplePosition at = SamplePosition::Every)
 {
     const int stride = 64;
     std::vector<BYTE> reference(static_cast<size_t>(stride) * 64);
@@ -131,11 +179,16 @@
         sample = static_cast<BYTE>(random());
     }
     alignas(16) BYTE destination[16 * 16];
+    const bool every = at == SamplePosition::Every;
+    const int cycled = every ? 3 : 0;
+    const int fixed = every ? 0 : static_cast<int>(at);
     int position = 0;
     for (auto _ : state) {
-        // Every half-sample position, both sizes and rounding types, predicted and averaged.
-        const int halfX = position & 1;
-        const int halfY = (position >> 1) & 1;
+        // Every half-sample position or the one asked for, both sizes and rounding types, predicted
+        // and averaged.
+        const int half = (position & cycled) | fixed;
+        const int halfX = half & 1;
+        const int halfY = half >> 1;
         const int size = (position & 4) ? 8 : 16;
         const int rounding = (position >> 3) & 1;
         const BYTE* source = reference.data() + (position % 7) * stride + position % 5;
@@ -162,6 +215,25 @@
 }
 BENCHMARK(BM_MpegPredictionPlain);
 
+// The prediction at one half-sample position: each is a different interpolation.
+void BM_MpegPredictionAt(benchmark::State& state, SamplePosition at)
+{
+    RunPrediction<&PredictBlock, &AveragePredictBlock>(state, at);
+}
+BENCHMARK_CAPTURE(BM_MpegPredictionAt, Whole, SamplePosition::Whole);
+BENCHMARK_CAPTURE(BM_MpegPredictionAt, HalfX, SamplePosition::HalfX);
+BENCHMARK_CAPTURE(BM_MpegPredictionAt, HalfY, SamplePosition::HalfY);
+BENCHMARK_CAPTURE(BM_MpegPredictionAt, HalfXY, SamplePosition::HalfXY);
+
+void BM_MpegPredictionAtPlain(benchmark::State& state, SamplePosition at)
+{
+    RunPrediction<&PredictBlockReference, &AveragePredictBlockReference>(state, at);
+}
+BENCHMARK_CAPTURE(BM_MpegPredictionAtPlain, Whole, SamplePosition::Whole);
+BENCHMARK_CAPTURE(BM_MpegPredictionAtPlain, HalfX, SamplePosition::HalfX);
+BENCHMARK_CAPTURE(BM_MpegPredictionAtPlain, HalfY, SamplePosition::HalfY);
+BENCHMARK_CAPTURE(BM_MpegPredictionAtPlain, HalfXY, SamplePosition::HalfXY);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,8 +242,17 @@
         argc, argv,
         {
             {"MpegInverseDct", "BM_MpegInverseDct", "BM_MpegInverseDctPlain"},
+            {"MpegInverseDctSse2", "BM_MpegInverseDctSse2", "BM_MpegInverseDctPlain"},
+            {"MpegInverseDctDcOnly", "BM_MpegInverseDctShape/DcOnly", "BM_MpegInverseDctShapePlain/DcOnly"},
+            {"MpegInverseDctDcLast", "BM_MpegInverseDctShape/DcLast", "BM_MpegInverseDctShapePlain/DcLast"},
+            {"MpegInverseDctFewLow", "BM_MpegInverseDctShape/FewLow", "BM_MpegInverseDctShapePlain/FewLow"},
+            {"MpegInverseDctDense", "BM_MpegInverseDctShape/Dense", "BM_MpegInverseDctShapePlain/Dense"},
             {"MpegInverseDctPut", "BM_MpegInverseDctPut", "BM_MpegInverseDctPutPlain"},
             {"MpegInverseDctAdd", "BM_MpegInverseDctAdd", "BM_MpegInverseDctAddPlain"},
             {"MpegPrediction", "BM_MpegPrediction", "BM_MpegPredictionPlain"},
+            {"MpegPredictionWhole", "BM_MpegPredictionAt/Whole", "BM_MpegPredictionAtPlain/Whole"},
+            {"MpegPredictionHalfX", "BM_MpegPredictionAt/HalfX", "BM_MpegPredictionAtPlain/HalfX"},
+            {"MpegPredictionHalfY", "BM_MpegPredictionAt/HalfY", "BM_MpegPredictionAtPlain/HalfY"},
+            {"MpegPredictionHalfXY", "BM_MpegPredictionAt/HalfXY", "BM_MpegPredictionAtPlain/HalfXY"},
         });
 }
